The record fuzzer aborts on a sound program when the record file is longer than the bound the readers use by default, because it expects them to see the whole file. It should expect what a bounded reader sees, and also try the readers under bounds other than the default.

It also stops after a single clear. It should check that a stored count reads back, that further clears carry on from it, and that clearing one course leaves the other two courses' files and counts alone. Otherwise false alarms hide real faults, and these promises go untested.

The harness writes the input's bytes to one course's record file, compares the readers with a model of the format, calls record_clear once and inspects what is stored. The weak spot is in the first comparison. It expects count_file_chars to return bytes.size() + 1, and it compares read_whole_file with all of bytes, whatever the length of the file.

The program promises something narrower. The three readers take a limit that defaults to record_read_limit, which is 4096, and a longer file reads as if it ended there. The present expectations are therefore right up to 4096 bytes and wrong beyond that. The fault is in the harness and not in the readers, so the model here is what has to change.

Such files are easy to reach. The scrambled format stores each character as a shifted byte plus a filler byte, so an input in the decoded-text form becomes a file twice as long as its text. A text of 2049 characters already gives 4098 bytes. A fuzzer that is allowed inputs of a few thousand bytes will probably arrive there, and each such abort looks like a finding although nothing in the game is wrong.

Take an input for course 2 whose text is 2048 spaces followed by the digit 5. The file has 4098 bytes, so the present check wants a count of 4099 while the reader returns 4097, and the run aborts with "count". If that check were simply relaxed, the next ones would still be wrong, because the model decodes the 5 and expects a displayed count of 5, whereas the bounded reader sees only spaces and shows 0.

I could cap the fixture at 4096 bytes and leave the expectations as they are. That would silence the false alarm, but it would also remove the one situation in which the bound matters, and the promise about long files would stay untested. I prefer to keep the long files and cut the expectation to bytes.substr(0, limit), which is the documented behaviour in one expression.

Once the expectation takes a limit, the explicit limit argument can be tested cheaply too. I put the three reader checks into check_readers and run it under three bounds: half the file plus one byte, exactly the file's size, and record_read_limit. The first cuts most files short, sometimes between a character and its filler. The second puts the bound on the last byte, and for a file above 4096 bytes it also asks for more than the default. The third matches the calls made today, since it is the declared default value.

An empty file needs some care, because its own size would be a bound of 0. The header does not spell out what a bound of 0 gives, so I raise the second bound to at least 1, and the first is 1 already. I also set error back to -1 before each reader. At present it is set only once, so a reader that forgot to report success could pass on the 0 left by the call before it.

With the new expectations, the 4098-byte example is checked under bounds of 2050, 4098 and 4096, and count_file_chars has to return 2051, 4099 and 4097. The displayed count is modelled from the first 4096 bytes, which gives 0. The clears that follow have to store 1, 2 and 3.

The second need is on the counting side. After one clear the present code inspects the stored bytes with its own decode and then returns. It never asks the program to read back a file that the program itself wrote, and it never clears again from such a file. Yet in the game this is the ordinary case: the file on disk was probably written by an earlier clear and not by a fuzzer.

I therefore move the checks on a stored count into check_clear, which takes the count the screen shows and returns the one now stored. None of the existing checks is weakened: the size, the byte ranges, the 1 to 8 digits, the next count and the rule that a count never drops all stay. After them comes a comparison of read_clear_count with the expected value. The harness calls check_clear three times, each time starting from the previous result, and then runs the readers over the stored file. The arithmetic moves into next_count, with the same start from 0 for a negative count and the same ceiling at max_clear_count.

For the short text "41" the present code accepts a stored 42 and finishes. The new code checks bounds of 3, 4 and 4096 on the 4-byte file, expects the texts "4", "41" and "41", and then requires 42, 43 and 44 in turn, each of them read back through read_clear_count. A file that shows 99999999 has to stay at 99999999 through all three clears, so the ceiling is also tested against a file the game wrote.

The third gap is the separation of the courses. There is one record file per course, but only the path of the chosen course is written and inspected, so a clear that also damaged another course's file would go unnoticed in that run. I give the two other courses fixtures with known counts from 11, 222 and 3333. They differ from one another so that a mixed-up index shows. After the clears, both files must be byte for byte what they were, and read_clear_count must still return their counts.

Those neighbour files have to be written afresh for every input. The course changes between inputs, so a file that was a neighbour in one run may have been cleared in the run before, and leftovers would make a failure depend on the order of the inputs. The cost is two more small files per input, several more reads and two more clears. That slows each run somewhat, which I accept because the fixtures stay small and a crashing input still reproduces on its own.

The meaning of the input stays the same: the first byte picks the course and its top bit selects the text form, so saved inputs keep the same fixture for the chosen course. Inputs worth keeping as seeds are a text of 2048 spaces and a digit, the text "41", the text "99999999", an empty file, and one short input for each course. The comment at the top has to mention the bounds, the repeated clears and the other courses, since it states what the harness guarantees.

@@ -1,6 +1,7 @@
 // Any bytes as a record file: the readers never crash or leak and agree with the format
-// worked out here on its own, and a clear always leaves a count of 1 to 8 digits, never
-// lower than the one the records screen showed.
+// worked out here on its own, under several read bounds, and a clear always leaves a count
+// of 1 to 8 digits, never lower than the one the records screen showed. That count reads
+// back, the next clear carries on from it, and the other courses' files stay as they were.
 // The first input byte picks the course; with its top bit set the rest is the decoded
 // text to store, otherwise it is the file's raw bytes.
 #include "records/clear_counters.h"
@@ -24,6 +25,8 @@
     "save_data/level_2_times.txt",
     "save_data/level_3_times.txt",
 };
+// What a course holds when the input picks another; all differ, so a mixed-up course shows.
+constexpr std::int32_t neighbour_counts[3] = {11, 222, 3333};
 std::string work_folder;
 
 void check(bool ok, const char* what)
@@ -58,6 +61,12 @@
 }
 
 bool is_c_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The number the records screen shows, plus one; none or a negative one starts from 0.
+std::int64_t next_count(std::int64_t shown)
+{
+    return std::min<std::int64_t>(std::max<std::int64_t>(shown, 0) + 1, max_clear_count);
+}
 
 // The C conversion of a 32-bit long, spelt out: space, a sign, digits, saturation.
 std::int64_t leading_number(const std::string& text)
@@ -77,6 +86,14 @@
 
 bool digits_only(const std::string& text) { return text.find_first_not_of("0123456789") == std::string::npos; }
 
+void write_fixture(const char* path, const std::string& bytes)
+{
+    std::FILE* file = std::fopen(path, "wb");
+    check(file != nullptr, "cannot write the fixture");
+    check(std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size(), "short fixture");
+    check(std::fclose(file) == 0, "fixture not closed");
+}
+
 std::string file_bytes(const char* path)
 {
     std::string bytes;
@@ -86,6 +103,42 @@
         std::fclose(file);
     }
     return bytes;
+}
+
+// The three readers on a file of these bytes, of which they may look at the first limit:
+// a longer file reads as if it ended there, and that is no error.
+void check_readers(const char* path, const std::string& bytes, std::size_t limit)
+{
+    const std::string seen = bytes.substr(0, limit);
+    int error = -1;
+    check(count_file_chars(path, &error, limit) == seen.size() + 1 && error == 0, "count");
+    error = -1;
+    const std::unique_ptr<char[]> whole = read_whole_file(path, &error, limit);
+    check(whole && error == 0 && std::strcmp(whole.get(), seen.c_str()) == 0, "whole file");
+    error = -1;
+    const std::unique_ptr<char[]> text = read_scrambled_text(path, &error, limit);
+    check(text && error == 0 && decode(seen) == text.get(), "decoded text");
+}
+
+// One clear of a course whose screen shows this count; returns the count then stored.
+std::int64_t check_clear(int course, std::int64_t shown)
+{
+    check(record_clear(course) == write_done, "the clear was not stored");
+    const std::string stored = file_bytes(record_paths[course]);
+    check(stored.size() >= 2 && stored.size() <= 16 && stored.size() % 2 == 0, "stored size");
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(stored[i]);
+        check(i % 2 ? c >= 0x20 && c <= 0x7E : c >= 0x30 && c <= 0x63, "stored byte out of range");
+    }
+    const std::string count = decode(stored);
+    check(!count.empty() && count.size() <= 8 && digits_only(count) && count[0] != '0',
+          "a count is not 1 to 8 digits");
+    const std::int64_t expected = next_count(shown);
+    check(count == std::to_string(expected), "the next count");
+    check(std::stoll(count) >= std::min<std::int64_t>(shown, max_clear_count),
+          "a clear lowered the count the screen showed");
+    check(read_clear_count(course) == expected, "the stored count does not read back");
+    return expected;
 }
 
 void remove_work_folder()
@@ -123,37 +176,28 @@
         bytes = encode(bytes);
 
     mkdir("save_data", 0777);
-    std::FILE* file = std::fopen(path, "wb");
-    check(file != nullptr, "cannot write the fixture");
-    check(std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size(), "short fixture");
-    check(std::fclose(file) == 0, "fixture not closed");
+    std::string fixtures[3];
+    for (int i = 0; i < 3; ++i) {
+        fixtures[i] = i == course ? bytes : encode(std::to_string(neighbour_counts[i]));
+        write_fixture(record_paths[i], fixtures[i]);
+    }
 
     // Reading.
-    int error = -1;
-    check(count_file_chars(path, &error) == bytes.size() + 1 && error == 0, "count");
-    const std::unique_ptr<char[]> whole = read_whole_file(path, &error);
-    check(whole && error == 0 && std::strcmp(whole.get(), bytes.c_str()) == 0, "whole file");
-    const std::unique_ptr<char[]> text = read_scrambled_text(path, &error);
-    const std::string decoded = decode(bytes);
-    check(text && error == 0 && decoded == text.get(), "decoded text");
-    check(read_clear_count(course) == leading_number(decoded), "count for display");
+    const std::size_t limits[] = {bytes.size() / 2 + 1, std::max<std::size_t>(bytes.size(), 1), record_read_limit};
+    for (const std::size_t limit : limits)
+        check_readers(path, bytes, limit);
+    std::int64_t shown = leading_number(decode(bytes.substr(0, record_read_limit)));
+    check(read_clear_count(course) == shown, "count for display");
 
     // Counting.
-    check(record_clear(course) == write_done, "the clear was not stored");
-    const std::string stored = file_bytes(path);
-    check(stored.size() >= 2 && stored.size() <= 16 && stored.size() % 2 == 0, "stored size");
-    for (std::size_t i = 0; i < stored.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(stored[i]);
-        check(i % 2 ? c >= 0x20 && c <= 0x7E : c >= 0x30 && c <= 0x63, "stored byte out of range");
-    }
-    const std::string count = decode(stored);
-    check(!count.empty() && count.size() <= 8 && digits_only(count) && count[0] != '0',
-          "a count is not 1 to 8 digits");
-    // The number the records screen shows, plus one; none or a negative one starts from 0.
-    const std::int64_t expected = std::min<std::int64_t>(std::max<std::int64_t>(leading_number(decoded), 0) + 1,
-                                                         max_clear_count);
-    check(count == std::to_string(expected), "the next count");
-    check(std::stoll(count) >= std::min<std::int64_t>(leading_number(decoded), max_clear_count),
-          "a clear lowered the count the screen showed");
+    for (int clear = 0; clear < 3; ++clear)
+        shown = check_clear(course, shown);
+    check_readers(path, file_bytes(path), record_read_limit);
+    for (int other = 0; other < 3; ++other) {
+        if (other == course)
+            continue;
+        check(file_bytes(record_paths[other]) == fixtures[other], "a clear changed another course's file");
+        check(read_clear_count(other) == neighbour_counts[other], "another course shows a wrong count");
+    }
     return 0;
 }
